Several word tables of the condenser state the same fact twice. The wanting and obliging modals stand both in their own tables and in `auxiliaries()`, "ich" and "wir" stand in two pronoun tables, eight verbs in `verbs()` repeat their whole row for the first-person form, and `clausePattern()` spells out its connectives twice. Whoever changes one copy must remember the other, and a missed copy silently changes how claims are condensed. Please have each of these facts entered in one place only. The contents of the tables and the clause cuts must stay exactly as they are.

The tables here are plain data, but some of them depend on each other without the code saying so. The comment above `wantVerbs()` admits it: each form there also stands in `auxiliaries()`, as do those of `mustVerbs()`. That is a rule kept by hand. If someone adds a modal form to `wantVerbs()` and forgets `auxiliaries()`, the code still compiles and the two tables quietly disagree.

`pronouns()` and `selfPronouns()` have the same relation, since "ich" and "wir" are typed into both. For both pairs I want the larger table to be built from the smaller one. A small file-local helper, `withSets`, takes a table's own words plus a list of other sets and returns the union. `pronouns()` then lists 14 words and takes in `selfPronouns()`, which gives the same 16 entries as today. `auxiliaries()` lists 37 words and takes in the wanting and obliging modals, which brings it back to 50.

The alternative would be to leave the tables separate and have the code that asks `auxiliaries()` also ask the two modal tables. That moves the rule into the condensing steps, where every future lookup would have to remember it. The accessors already promise a complete set, so the union belongs in the table. I also leave other overlaps between word lists alone unless one table really means to include the other, because a word that happens to appear in two lists is a coincidence, not a rule.

In `verbs()`, eight of the ten verbs have two rows, one for the infinitive and one for the first-person form, and the two `Verb` values are identical each time. The first-person form is always the infinitive without its final "n": "rechnen" and "rechne", "beginnen" and "beginne", "nehmen" and "nehme". So I keep one row per infinitive and insert both keys from it. That final "n" is a single byte in UTF-8, so cutting one byte off the `std::string` is safe here.

"treffen" and "bleiben" are the exceptions. They have only their infinitive row today, and deriving "treffe" and "bleibe" for them would make the condenser rewrite words it does not rewrite now. They therefore go in a separate starting map that the loop does not iterate over. The result is 18 keys, as before. I considered writing the first-person form explicitly next to each infinitive, but the regular ending makes that a second thing to keep in step for no benefit, and a future irregular verb can simply go into the starting map.

A lookup shows the equivalence. Today "rechne" finds its own row with the word "erwartet", `atEnd` true and "mit" in `drop`. With the new table the loop takes the row of "rechnen", inserts it under "rechnen" and again under "rechne", so the lookup returns the same three values. A lookup of "treffe" finds nothing today and still finds nothing, while "treffen" keeps "Treffen", `atEnd` false and "uns" in `drop`.

The clause pattern has the same trouble inside one string: the group of "aber", "sondern", "jedoch" and "und dann" with its trailing blanks appears in both branches. I put that group into one static string, `connective`, and build the pattern from it. The concatenated text is character for character the present pattern, including the optional outer group in the first branch. For "Budget steht, aber Termin offen" both forms match ", aber " as one cut and leave "Budget steht" and "Termin offen". For "Budget steht aber Termin offen" the second branch matches " aber " in both. Case-insensitive matching stays as well.

Initialisation needs some care, because the static in `auxiliaries()` now calls `wantVerbs()` and `mustVerbs()` while it is being built. Each of those is a function-local static of its own, so the order of first use does not matter and concurrent first calls remain safe. The dependency runs in one direction only, from the larger table to the smaller, so there is no recursive initialisation. `withSets` copies the strings, so the finished table holds no reference into another one. The map in `verbs()` is filled in a lambda that runs once, and `connective` is also static so that the string is not rebuilt on every call.

For the program around these tables nothing changes: signatures and return types stay, and the sets and the verb map are used through lookups, so the iteration order of an unordered container should play no part. The comment above `wantVerbs()` has to change, because it describes a duplicate that is no longer typed in, and `selfPronouns()` deserves a matching remark so that nobody adds its words to the larger table again.

A test should pin the contents. It can check that every entry of `wantVerbs()`, `mustVerbs()` and `selfPronouns()` is found in its larger table, that the sizes are 50, 16 and 18 for `auxiliaries()`, `pronouns()` and `verbs()`, and that "treffe" and "bleibe" are absent. For the pattern, cutting the two example sentences above is enough to cover both branches.

@@ -26,6 +26,17 @@
 
 namespace condenser {
 
+namespace {
+
+// `own` with every entry of `sets` added, for a table that includes other tables.
+WordSet withSets(WordSet own, std::initializer_list<const WordSet*> sets) {
+    for (const WordSet* set : sets)
+        own.insert(set->begin(), set->end());
+    return own;
+}
+
+}  // namespace
+
 const WordSet& fillerWords() {
     static const WordSet words{
         "übrigens",     "also",      "ja",         "halt",    "eben", "mal",  "genau", "okay",
@@ -43,11 +54,13 @@
 }
 
 const WordSet& pronouns() {
-    static const WordSet words{"ich",  "wir", "du",   "ihr", "sie", "er",   "es",  "man",
-                               "mich", "mir", "dich", "dir", "uns", "euch", "ihm", "ihnen"};
-    return words;
-}
-
+    static const WordSet words = withSets({"du", "ihr", "sie", "er", "es", "man", "mich", "mir",
+                                           "dich", "dir", "uns", "euch", "ihm", "ihnen"},
+                                          {&selfPronouns()});
+    return words;
+}
+
+// pronouns() takes these in.
 const WordSet& selfPronouns() {
     static const WordSet words{"ich", "wir"};
     return words;
@@ -62,18 +75,17 @@
 }
 
 const WordSet& auxiliaries() {
-    static const WordSet words{
-        "bin",      "bist",   "ist",     "sind",    "seid",   "sein",    "war",     "waren",
-        "warst",    "hatte",  "hatten",  "hattest", "habe",   "haben",   "hast",    "hat",
-        "habt",     "wird",   "werden",  "wirst",   "werdet", "wurde",   "wurden",  "würde",
-        "würden",   "kann",   "können",  "kannst",  "könnte", "könnten", "muss",    "müssen",
-        "musst",    "müsste", "müssten", "soll",    "sollen", "sollte",  "sollten", "darf",
-        "dürfen",   "will",   "wollen",  "willst",  "wollte", "wollten", "möchte",  "möchten",
-        "möchtest", "mag"};
-    return words;
-}
-
-// Each form here also stands in auxiliaries(), as do those of mustVerbs().
+    static const WordSet words = withSets(
+        {"bin",    "bist",    "ist",    "sind",    "seid",   "sein",   "war",    "waren",
+         "warst",  "hatte",   "hatten", "hattest", "habe",   "haben",  "hast",   "hat",
+         "habt",   "wird",    "werden", "wirst",   "werdet", "wurde",  "wurden", "würde",
+         "würden", "kann",    "können", "kannst",  "könnte", "könnten", "soll",  "sollen",
+         "sollte", "sollten", "darf",   "dürfen",  "mag"},
+        {&wantVerbs(), &mustVerbs()});
+    return words;
+}
+
+// auxiliaries() takes in these forms and those of mustVerbs().
 const WordSet& wantVerbs() {
     static const WordSet words{"will",    "wollen", "willst",  "wollte",
                                "wollten", "möchte", "möchten", "möchtest"};
@@ -174,17 +186,25 @@
 // within two tokens of the verb and goes, and "erwartet" moves to the end. A row with std::nullopt
 // has no word to stand for the verb.
 const std::unordered_map<std::string, Verb>& verbs() {
-    static const std::unordered_map<std::string, Verb> table{
-        {"rechnen", {"erwartet", true, {"mit"}}}, {"rechne", {"erwartet", true, {"mit"}}},
-        {"erwarten", {"erwartet", true, {}}},     {"erwarte", {"erwartet", true, {}}},
-        {"planen", {"geplant", true, {}}},        {"plane", {"geplant", true, {}}},
-        {"brauchen", {"nötig", true, {}}},        {"brauche", {"nötig", true, {}}},
-        {"starten", {"Start", false, {}}},        {"starte", {"Start", false, {}}},
-        {"beginnen", {"Beginn", false, {}}},      {"beginne", {"Beginn", false, {}}},
-        {"treffen", {"Treffen", false, {"uns"}}}, {"machen", {std::nullopt, true, {}}},
-        {"mache", {std::nullopt, true, {}}},      {"nehmen", {std::nullopt, true, {}}},
-        {"nehme", {std::nullopt, true, {}}},      {"bleiben", {"bleibt", false, {}}},
-    };
+    static const std::unordered_map<std::string, Verb> table = [] {
+        // Known in the infinitive only.
+        std::unordered_map<std::string, Verb> forms{
+            {"treffen", {"Treffen", false, {"uns"}}},
+            {"bleiben", {"bleibt", false, {}}},
+        };
+        // Known in the first person too, which is the infinitive without its final "n".
+        const std::unordered_map<std::string, Verb> withFirstPerson{
+            {"rechnen", {"erwartet", true, {"mit"}}}, {"erwarten", {"erwartet", true, {}}},
+            {"planen", {"geplant", true, {}}},        {"brauchen", {"nötig", true, {}}},
+            {"starten", {"Start", false, {}}},        {"beginnen", {"Beginn", false, {}}},
+            {"machen", {std::nullopt, true, {}}},     {"nehmen", {std::nullopt, true, {}}},
+        };
+        for (const auto& [infinitive, verb] : withFirstPerson) {
+            forms.emplace(infinitive, verb);
+            forms.emplace(infinitive.substr(0, infinitive.size() - 1), verb);
+        }
+        return forms;
+    }();
     return table;
 }
 
@@ -208,10 +228,9 @@
     // connective behind the mark, so ", aber " is one cut and the next clause starts after "aber".
     // The second branch needs blanks on both sides, so a connective at the very start of the text
     // does not cut.
-    static const Regex pattern(
-        "\\s*[,;:]\\s+(?:(?:aber|sondern|jedoch|und dann)\\s+)?|\\s+(?:aber|sondern|jedoch|und "
-        "dann)\\s+",
-        Regex::Case::insensitive);
+    static const std::string connective = "(?:aber|sondern|jedoch|und dann)\\s+";
+    static const Regex pattern("\\s*[,;:]\\s+(?:" + connective + ")?|\\s+" + connective,
+                               Regex::Case::insensitive);
     return pattern;
 }
 
